`--frame-stats` only summarises frame times when the window closes, so a player or developer who sees a stutter cannot tell when it happened or whether painting or the buffer swap took the time.

Please add a `--frame-log FILE` option to the window client. It should write a CSV file with a header and one row per drawn picture: run time, game frame count, frames since the previous picture, whether the game was paused, the interval, and painting and swap times separately. An unwritable file should stop the run before the window opens, and headless runs should refuse the option. `--record` and `--frame-stats` must behave as they do now.

The client already measures every picture it draws. In `present`, it takes `end` after the swap, pushes `end - lastPresent_` into `intervals_` and pushes `end - start` into `drawing_`. The only way to get at those numbers is `--frame-stats`, whose help text promises frames per second and frame times at exit. The measurements therefore exist, but they come out as a summary.

The cause is the shape of the stored data. Both vectors hold bare durations, without the run time, the game frame or the pause state they belong to. Even printing them whole would not say which moment of the battle was slow. `drawing_` also includes the swap, as its comment says, so a driver that blocks there looks exactly like a slow painter.

I want one row per picture, written while all of that context is still at hand. The end of `present` is the right place, because `runTime`, `framesRun_`, the pacer and `lastPresent_` all have the needed values there. The row has to be written before `lastPresent_` is overwritten with `end`, otherwise the interval would always come out as zero.

To separate painting from swapping I need one more clock reading, taken just before `window_->swap()`. The time from `start` to that reading is painting, and the time from there to `end` is the swap together with the trivial `pacer_.drawn()` call. Screenshots that the script asks for are saved before the swap, so their cost falls under painting, and the column's description should say so. The two parts still add up to the sample that `drawing_` receives, apart from rounding in the text.

Take a picture where `start` is 10.030, painting finishes at 10.034, `end` is 10.050 and `lastPresent_` is 10.000. Let the run time be 2 s, with 120 game frames finished and 118 finished at the previous picture. Today this leaves 0.050 in `intervals_` and 0.020 in `drawing_`, and nothing else. With the option, the file gains the row `2.000000,120,2,0,50.000,4.000,16.000`. It shows at once that two frames ran since the last picture, and that the swap took four times as long as the painting.

The first picture is a special case, since it has no predecessor and `lastPresent_` is still 0. The present code skips the interval sample there, and the row should agree with that by leaving the field empty. Writing 0 would look like an impossibly fast picture and would pull down any average computed from the column. With 5 ms of painting and 1 ms of swap, the first row reads `0.000000,0,0,0,,5.000,1.000`, which still has seven fields.

Game frames and pictures do not match one to one. The pacer may let late frames run without drawing, and the client redraws during a pause. A count of frames since the previous row covers both cases: it is 1 in steady play, more than 1 after catching up, and 0 for a redraw. A paused column, taken from `pacer_.paused()`, lets a reader filter out pictures that say nothing about the speed of play. One extra counter, holding `framesRun_` as of the last row, is enough for this.

I considered extending `--frame-stats` to print more, or to dump its vectors at exit. That would change output that people may already parse, and it would keep the data in memory until the end, so a crash would lose all of it. A separate file leaves the summary alone and grows as the run goes on. Rows end in a plain newline without a flush, so the last few may still be lost in a crash, but flushing at every picture could itself cause the hitches the file is meant to find.

The row is written after `end` has been taken, so its cost is never charged to the picture it describes. It does fall into the next interval, where formatting seven short fields should be negligible. When the option is absent, the only additions to `present` are one clock reading and one check of whether the file is open. The values pushed into `intervals_` and `drawing_` are computed exactly as before.

Opening the file belongs in the constructor, next to `--record`, for the reason its comment already gives: an unwritable path should stop the run before any window exists. Both outputs need the same open, check and `UsageError`, so I share that step in a small local lambda, and the `--record` message keeps its text. I open the frame log first, so that a bad `--frame-log` path fails before an existing recording is truncated. A recording is probably harder to replace than a timing file.

The remaining work is the flag itself: a field in `ClientOptions`, a line in `clientOptions`, and a registration that goes through `windowOnly`, so that a headless run refuses the flag as it does the neighbouring ones. I avoid the name `--frame-times`, because the runner already has `--frame-time` for the step length and the two would be easy to confuse. The run time gets six decimals, which matches the format of recorded event lines, so a slow row can be looked up against the player's input around it.

A test without a display can pin down the refusals: `--frame-log` together with `--headless` gives a `UsageError`, and so does a path in a folder that does not exist when the client is built. With a display, a short run should produce the header and then rows of seven fields, with an empty interval only in the first. The frames-since-previous column should add up to the frame count in the last row. It is also worth checking that the same run with `--record` still writes its usual opening line.

@@ -34,6 +34,7 @@
 
 struct ClientOptions {
     std::string record;
+    std::string frameLog;  // the CSV file of --frame-log; empty: none is written
     bool frameStats = false;
     int width = 1280, height = 720;
 };
@@ -94,11 +95,20 @@
         if (!runner.options().inputPath.empty())
             for (InputEvent& ev : loadInputScript(runner.options().inputPath))
                 if (ev.windowOnly()) scripted_.push_back(std::move(ev));
+        // Output files are opened here, before any window exists, so that an unwritable path stops
+        // the run at once. An existing file is overwritten.
+        const auto openOutput = [](std::ofstream& out, const std::string& flag, const std::string& path) {
+            out.open(path, std::ios::trunc);
+            if (!out) throw UsageError(flag + ": " + path + " cannot be written");
+        };
+        // Before the recording, so that a bad path here does not cost an earlier recording its
+        // contents.
+        if (!options_.frameLog.empty()) {
+            openOutput(frameLog_, "--frame-log", options_.frameLog);
+            frameLog_ << std::fixed << "time_s,frame,new_frames,paused,interval_ms,paint_ms,swap_ms\n";
+        }
         if (!options_.record.empty()) {
-            // Opened here, before any window exists, so that an unwritable path stops the run at
-            // once. An existing file is overwritten.
-            record_.open(options_.record, std::ios::trunc);
-            if (!record_) throw UsageError("--record: " + options_.record + " cannot be written");
+            openOutput(record_, "--record", options_.record);
             const RunOptions& r = runner.options();
             record_ << "# recorded by naval: seed " << r.seed << ", first scene \""
                     << (r.scene.empty() ? "(boot)" : r.scene) << "\"\n";
@@ -314,6 +324,8 @@
             if (ev.kind == InputEvent::Kind::Screenshot && !window_->saveScreenshot(ev.name))
                 engine.log().write("window: screenshot " + ev.name + " cannot be written: " + SDL_GetError());
         }
+        // The frame log tells the work on the picture from the time the driver blocks in the swap.
+        const double painted = now();
         window_->swap();
         pacer_.drawn();
         const double end = now();
@@ -321,9 +333,32 @@
         if (lastPresent_ > 0) intervals_.push_back(end - lastPresent_);
         // Includes the swap, so any time the driver blocks there counts as drawing.
         drawing_.push_back(end - start);
+        // Called before lastPresent_ moves on, because the row needs the previous picture's time.
+        if (frameLog_.is_open()) logPicture(runTime, start, painted, end);
         if (firstPresent_ == 0) firstPresent_ = end;
         lastPresent_ = end;
         ++presents_;
+    }
+
+    // Writes one row of --frame-log. The columns:
+    //   time_s       the run time the picture was drawn at, with the decimals of a recorded event
+    //   frame        game frames finished before the picture
+    //   new_frames   those of them finished since the previous picture: more than 1 after catching
+    //                up, 0 for a redraw
+    //   paused       1 for a picture drawn during a pause, else 0
+    //   interval_ms  time since the previous picture was presented; empty for the first one
+    //   paint_ms     drawing into the back buffer, including any scripted screenshot
+    //   swap_ms      the swap, which may wait for the display
+    void logPicture(double runTime, double start, double painted, double end) {
+        frameLog_.precision(6);
+        frameLog_ << runTime << ',' << framesRun_ << ',' << (framesRun_ - loggedFrames_) << ','
+                  << (pacer_.paused() ? 1 : 0) << ',';
+        frameLog_.precision(3);
+        // Left empty rather than 0, which would read as a picture that took no time.
+        if (lastPresent_ > 0) frameLog_ << 1000 * (end - lastPresent_);
+        // No flush: writing to the disk at every picture could cause the very hitches looked for.
+        frameLog_ << ',' << 1000 * (painted - start) << ',' << 1000 * (end - painted) << '\n';
+        loggedFrames_ = framesRun_;
     }
 
     void printStats() const {
@@ -354,6 +389,8 @@
     size_t next_ = 0;                   // the next of them to play (mouse) or pass (screenshots)
     size_t shotsTaken_ = 0;             // screenshots are taken when drawing, in the same order
     std::ofstream record_;
+    std::ofstream frameLog_;
+    int64_t loggedFrames_ = 0;  // framesRun_ at the frame log's last row
     bool quit_ = false;
     // Game frames and drawn pictures are counted apart: a late frame may go undrawn, and a pause
     // may draw several times within one frame.
@@ -370,6 +407,7 @@
     for (const auto& [flag, value] : runner.options().extras) {
         if (flag == "--record") o.record = value;
         if (flag == "--frame-stats") o.frameStats = true;
+        if (flag == "--frame-log") o.frameLog = value;
         if (flag == "--window-size") {
             int w = 0, h = 0;
             char x = 0;
@@ -399,6 +437,8 @@
                   [](const std::string&, Runner& r) { windowOnly("--record", r); }});
     addExtraFlag({"--frame-stats", false, "print frames per second and frame times at exit (window)",
                   [](const std::string&, Runner& r) { windowOnly("--frame-stats", r); }});
+    addExtraFlag({"--frame-log", true, "write the times of every drawn picture as a CSV file (window)",
+                  [](const std::string&, Runner& r) { windowOnly("--frame-log", r); }});
     addExtraFlag({"--window-size", true, "the window's size, WIDTHxHEIGHT (default 1280x720)",
                   [](const std::string&, Runner& r) { windowOnly("--window-size", r); }});
     setWindowClient([](Runner& runner) {
